The gateway answer tests read a run's text until its channel closes, with no bound on the wait. If a run never ends, or ignores the stop during a retry wait, the test blocks on that read instead of failing, and the time check after it is not reached. A run that does not end should fail its test within a fixed time and show the text and activities that had arrived. A run that a test gives up on should also be cancelled. The existing checks stay as they are, and the bounded reading needs a test of its own.

The weakness is in how these tests read a run. Both `send` and the cancel test loop on `(*ch)->recv()` until it returns nullopt. That overload uses the background context, so it returns nullopt only when the channel is closed and drained. A run that never closes its channel therefore blocks the test for good, and the failure these tests should report never gets printed.

The cancel test shows this most clearly. It takes `cancelled`, calls `cancel()`, reads to the close, and then expects less than 3 seconds to have passed. That expectation sits after an unbounded read. If the engine ignores the stop and keeps its channel open for 30 seconds, the check does fail, but only after those 30 seconds. If the channel never closes, the check is never evaluated.

I want a single reader that both places share. `readToEnd` takes the channel, a limit and the string to append to, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the reader's own message, which gives the limit in seconds and the text received so far. The leading `::` is needed because `solvaren::testing` also exists and would be found first from inside this namespace.

The obvious shortcut is `recv` with a context from `withTimeout`, but it has two flaws. It returns nullopt both for a closed channel and for an ended context, so the caller could not tell them apart without a further check. It also hands out queued values even after the context has ended, so a run that keeps writing could hold the loop past its limit. `recvFor` reports a time-out through its `timedOut` argument, and a loop condition that compares the clock with the deadline covers the endless writer. A nullopt without `timedOut` then means closed and drained, which is the only successful outcome.

Another option is to give the run itself a context with a deadline and leave the loops alone. That relies on the engine honouring its context, which is exactly what the cancel test examines. It would also let an overlong run end looking like an ordinary cancelled one. The limit belongs on the reading side.

Giving up on the read is not enough, because the run would still be working when the test returns and the engine goes out of scope. `send` currently passes `util::Context::background()`, so it has no way to stop the run. I create the context with `withCancel` and call `cancel` only when the read did not end. A run that closes its channel is never cancelled by `send`, so `LastStopReason()` is read under the same conditions as before. The cancel test has a similar gap: `ASSERT_TRUE(retrying())` returns from the test with the run still active, so I store the answer in `shown` and cancel before asserting when it is false.

The limits have to be generous enough not to fail a healthy run. The slowest run through `send` is probably the one that waits out a 20-second stall before its retry, so `kRunLimit` is 90 seconds. The cancel test reads for at most 10 seconds. That is longer than the 3 seconds its own check allows, so a stop that takes 5 seconds still fails on the existing time check, while a stop that is ignored fails on the read as well. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the time, request count and text checks after it still report.

Take a channel that holds "Olá" and stays open. Under the present loop the first `recv` yields "Olá" and the second blocks forever. With `readToEnd` and a limit of 200 ms, the text becomes "Olá", the next `recvFor` times out, the loop condition fails, and the result is a failure that carries "Olá". If ", mundo." is then queued and the channel closed, a second call appends it, gets nullopt without a time-out and succeeds, leaving "Olá, mundo.".

Those two calls are what the new test should pin down, and they need neither a gateway nor an engine, only a `util::Channel<std::string>`. The test checks that an open channel counts as a failure, that the text already received is kept and appears in the message, and that a closed channel is read to its last chunk. The 200 ms is real waiting, but it is short, and the successful read does not depend on it because the channel is already closed.

For runs that end, nothing that a check looks at should change: the same chunks are concatenated in the same order and every existing expectation stays. The one difference is that `send` now hands the engine a cancellable context instead of the background one, as the cancel test already does. I also extend the comment at the top of the file, so that a reader knows a run that does not end is a test failure.

@@ -1,7 +1,8 @@
 // The window's engine path (the engine built as the program's entry builds it, the real gateway
 // client, the loopback gateway) against gateway answers of every shape: what it counts, a body
 // that is no event stream, each retry shown with its reason, a wait longer than the retry budget,
-// and a refusal as too long in the forms a reader meets.
+// and a refusal as too long in the forms a reader meets. A run that does not end fails its test
+// instead of holding it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,7 +63,26 @@
   std::string stop;
 };
 
-// One message through an engine opened on the gateway with the model given.
+// The most a whole run may take here: well above a stall of 20 s and the retry after it.
+constexpr std::chrono::seconds kRunLimit{90};
+
+// Appends a run's chunks to text until its channel closes. A channel still open at the limit is a
+// failure that says what had come by then, also when chunks keep coming.
+::testing::AssertionResult readToEnd(const agent::TextStream& ch, util::Duration limit, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool timedOut = false;
+    auto c = ch->recvFor(util::Context::background(), deadline - std::chrono::steady_clock::now(), &timedOut);
+    if (c) text += *c;
+    else if (!timedOut) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the run has not ended after "
+                                       << std::chrono::duration<double>(limit).count() << "s; its text so far: "
+                                       << text;
+}
+
+// One message through an engine opened on the gateway with the model given. A run that does not
+// end within kRunLimit fails the test and is cancelled.
 Outcome send(const fakes::FakeGateway& gw, const std::string& model, const std::shared_ptr<Activities>& seen) {
   auto cfg = std::make_shared<config::Config>(config::DefaultConfig());
   cfg->Cloud.APIKey = cfg->LLM.CloudAPIKey = "K";
@@ -71,13 +91,33 @@
   auto opened = Open(cfg, seen);
   EXPECT_TRUE(opened.has_value()) << opened.error().message;
   if (!opened) return {};
-  auto ch = (*opened)->StreamWithTools(util::Context::background(), "oi");
+  auto [ctx, cancel] = util::Context::withCancel(util::Context::background());
+  auto ch = (*opened)->StreamWithTools(ctx, "oi");
   EXPECT_TRUE(ch.has_value());
   Outcome r;
   if (!ch) return r;
-  while (auto c = (*ch)->recv()) r.text += *c;
+  const auto ended = readToEnd(*ch, kRunLimit, r.text);
+  EXPECT_TRUE(ended) << seen->all();
+  if (!ended) cancel();
   r.stop = (*opened)->LastStopReason();
   return r;
+}
+
+// The reading itself: a channel left open is given up at the limit with what had come, a closed
+// one is read to its last chunk.
+TEST(GatewayAnswers, AChannelLeftOpenIsGivenUpAtTheLimit) {
+  auto ch = util::Channel<std::string>::make(4);
+  ASSERT_TRUE(ch->trySend("Olá"));
+  std::string text;
+  const auto leftOpen = readToEnd(ch, std::chrono::milliseconds(200), text);
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(text, "Olá");
+  EXPECT_NE(std::string(leftOpen.message()).find("Olá"), std::string::npos) << leftOpen.message();
+
+  ASSERT_TRUE(ch->trySend(", mundo."));
+  ASSERT_TRUE(ch->close());
+  EXPECT_TRUE(readToEnd(ch, std::chrono::seconds(10), text));
+  EXPECT_EQ(text, "Olá, mundo.");
 }
 
 // The usage activity carries the answer's counts, from a chunk of its own or Anthropic's deltas.
@@ -192,11 +232,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!retrying() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(retrying()) << seen->all();
+  const bool shown = retrying();
+  if (!shown) cancel();  // the test ends here: leave no run behind
+  ASSERT_TRUE(shown) << seen->all();
   const auto cancelled = std::chrono::steady_clock::now();
   cancel();
   std::string text;
-  while (auto c = (*ch)->recv()) text += *c;
+  EXPECT_TRUE(readToEnd(*ch, std::chrono::seconds(10), text)) << seen->all();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3));
   EXPECT_EQ(gw.requestCount(), 1u);
   EXPECT_EQ(text.find("Olá"), std::string::npos) << text;
